folderHolding recognises a drive prefix with a long inline condition over single characters, then repeats the prefix's length as a bare 2 in the code that follows, and it tests for a root in two separate ways. That makes the rule for drive roots hard to read and easy to break. The rule should read plainly and be stated once, with the result for every path unchanged.

folderHolding finds the last separator and computes a bool named drive from path.size(), path[1] and two letter ranges on path[0]. The bool says that a drive prefix exists but drops how long it is, so the code after it has to supply the length again: once as path.substr(0, 2) when there is no separator, and once as separator == 2 in the root test. The 2 in path.size() >= 2 is a different thing, a bounds check, which makes the bare numbers harder to tell apart. The root test also has two halves, separator == 0 and drive && separator == 2, although both ask whether the separator comes directly after the prefix, if there is one.

I want the prefix expressed as a length instead of a bool. A small driveLength helper in the anonymous namespace returns 2 for a letter followed by a colon and 0 otherwise. With that value, a path lies directly in a root exactly when separator == drive, and the case without a separator returns path.substr(0, drive) when drive is above 0. Merely naming the 2 as a constant would leave the two-part root test in place. std::filesystem::path is no substitute, because the header rules it out for narrow paths on Windows, and on POSIX its parent_path would not treat '\' as a separator.

The single comparison must accept exactly what the two halves accept. Without a drive, driveLength gives 0, and the test becomes separator == 0, as before. With a drive, the first two characters are a letter and a colon, so the last separator can only be at index 2 or later, and the separator == 0 half could never have applied. For "C:\c" the present code has drive true and separator 2, and it returns the first three characters, "C:\". The new code has drive 2 and separator 2, and it returns the same three. For "a/b" the separator is at 1 and the drive length is 0, so both versions return "a".

Two more inputs deserve care. "C:name" has no separator and must still give "C:", while a plain "name" must still give ".". "1:/x" looks like a drive but starts with a digit: today drive is false and the result is "1:", and driveLength returns 0, so separator 2 does not match and the result is again "1:". I keep the explicit ASCII ranges instead of std::isalpha, whose answer can depend on the locale. The size check stays ahead of the indexing, so an empty path or a single character is still safe.

The signature stays the same, so callers need no change; the download code, for example, passes the result to freeSpace. The platform contract test already compares folderHolding against a table of paths, and that is the right place to pin this down. The rows that matter most are "/c", "C:\c", "C:name" and a deeper path such as "C:\a\b", and "1:/x" would be worth having if the table lacks it.

@@ -8,6 +8,15 @@
 
 constexpr const char* atomicTemporarySuffix = ".part";
 constexpr std::size_t readBlockSize = 64 * 1024;
+
+// The length of the drive name that `path` starts with: 2 for "C:name" and "C:\name", 0 when it
+// starts with none.
+std::size_t driveLength(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char first = path[0];
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter ? 2 : 0;
+}
 
 } // namespace
 
@@ -80,15 +89,15 @@
 }
 
 std::string folderHolding(const std::string& path) {
+    const std::size_t drive = driveLength(path);
     const auto separator = path.find_last_of("/\\");
-    // "C:name" lies in the working folder of drive C, "C:\name" in its root.
-    const bool drive = path.size() >= 2 && path[1] == ':' &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    if (separator == std::string::npos) return drive ? path.substr(0, 2) : ".";
-    // A root keeps its separator: "/c" gives "/" and "C:\c" gives "C:\", while "a/b" gives "a" and
-    // "C:x" gives "C:".
-    if (separator == 0 || (drive && separator == 2)) return path.substr(0, separator + 1);
-    return path.substr(0, separator);
+    // Without a separator the path lies in a working folder: "C:name" in that of drive C, which is
+    // "C:", and "name" in the current one.
+    if (separator == std::string::npos) return drive > 0 ? path.substr(0, drive) : ".";
+    // A separator right after the drive, or at the start when there is no drive, belongs to the
+    // root and is kept: "/c" gives "/" and "C:\c" gives "C:\", while "a/b" gives "a".
+    const bool inRoot = separator == drive;
+    return path.substr(0, inRoot ? separator + 1 : separator);
 }
 
 } // namespace platform
